When a player's selection still holds dead units or units of another owner, their positions count towards the formation of a group order. The living units can then lose their shape or head for shifted tiles. Only the commanding player's living units should shape the formation.

sel_group_bounds walks the selection slots and skips a slot only when unit_from_ref gives null. Any other unit feeds the minimum and maximum tiles and the sum behind the average, even if it is dying or belongs to someone else. Such a unit gets no order, so its tile has no business in the shape of the units that do move.

The comment above the function gives a good starting case: units at x 10, 12 and 13 span 3, average 11, and with a goal at x 40 move by 29 to 39, 41 and 42. If the selection also holds a dying unit at x 30, the present loop sees a span of 20. The x axis is then not kept, and all three head for x 40. With the dying unit skipped, the span is 3 again and the goals are 39, 41 and 42. The average suffers even when the span stays small: two living units at x 10 and a dead one at x 13 average 11, so a goal at x 40 gives offset 29 and sends the pair to 39. Without the dead unit the offset is 30 and they reach 40.

I put the owner and unit_alive checks directly in this loop, next to the null check. Purging the selection here instead would be wrong, because this function only works out a formation and the slots are saved state. The order loops probably skip the target as well, but sel_group_bounds receives no target, and adding a parameter would break its callers. A selected target therefore still counts, and I say so in the comment.

If no slot passes the checks, the unit count stays 0, which is the same result an empty selection gives today. A test should add a dying unit and a unit of another owner to a compact group, and expect the same goals as without them, on both axes. The tests already call sel_group_bounds directly with goal (40, 20); their units are probably alive and owned by the commanding player, but that still has to be checked.

@@ -54,6 +54,9 @@
 // formation fields for sel_unit_goal. Units at x 10, 12 and 13 span 3, so the x axis is kept.
 // Their average is 35 / 3 = 11, and a goal at x 40 gives offset 29, which sends them to 39, 41 and
 // 42.
+// Only living units of the commanding player make up the group. A dying unit at x 30 in the same
+// selection would stretch the span to 20 and switch the x axis off for the three that do move, so
+// it is left out of both the span and the average.
 void sel_group_bounds(int x, int y) {
     // Cleared before the early returns, so each of them leaves both axes off and everybody heads
     // for the clicked tile, not for an offset of the previous order.
@@ -68,7 +71,10 @@
     int32_t min_x = INT_MAX, min_y = INT_MAX, max_x = 0, max_y = 0, sum_x = 0, sum_y = 0, n = 0;
     for (int i = 0; i < SEL_SLOTS; ++i) {
         const Unit *u = unit_from_ref(sel[i]);
-        if (!u) continue;
+        // A selection may still hold dead units and units of other owners. sel_issue_order and
+        // sel_smart_order give them no order, so their tiles must not shape the formation either.
+        // The target of the order is not known here; if it is selected, its tile still counts.
+        if (!u || u->owner != CommandingPlayer || !unit_alive(u)) continue;
         if (u->tx < min_x) min_x = u->tx;
         if (u->ty < min_y) min_y = u->ty;
         if (u->tx > max_x) max_x = u->tx;
